An advertising identifier request on Android can be completed by an answer that was not meant for it. If a request fails after the device has started working, and a caller asks again, an answer arriving through the failed request's listener is taken as the result of the new one. A surplus answer to a completed request has the same effect. Answers delivered through a request's listener should count only until that request has ended. Also, if a provider has already delivered its answer and its request call then throws, the caller should receive that answer instead of running into undefined behaviour.

The request path has two sides that share very little. On one side, GetAdvertisingIdentifierStatus sets the in-flight flag, creates a completion source and calls RequestAdvertisingIdentifierStatus. On the other side, a listener registered with the device receives the identifier and the error message, and posts them to the main thread. All that links the two is a weak handle to the provider. That handle says whether the provider still exists, but not which of its requests the answer belongs to.

This matters as soon as a request ends before its listener has gone quiet. The catch block in GetAdvertisingIdentifierStatus clears the flag and the source, and fails the task, so the next call starts a new request. The listener of the failed request may still be held by the device, and its handle still finds the provider. The posted lambda then calls OnStatusReceived with nothing but a status, so the provider probably completes whichever source is stored at that moment.

Take a first request where determineAdvertisingInfo starts the query and then throws. The caller asks again, and afterwards the first listener reports an empty adId with the errorMessage "timeout". Today the second task completes with that empty identifier and "timeout", and when the second listener reports "id-2", there is no longer a request for it. With the change, the first answer is dropped on the main thread and the second task completes with "id-2".

The same confusion arises if a listener is called twice. The device side is documented to answer once, so I treat this as a safeguard and not as the expected case. It follows from the same rule, though: once the task has completed, nothing that its listener says should count.

There is a second fault in the catch block itself. It dereferences the result of std::exchange without a test, which assumes that the source is still there. ExecuteOnMainThread runs its callback at once when it is called on the main thread, so a provider that answers synchronously completes the task inside RequestAdvertisingIdentifierStatus. If that call then throws, the optional is empty and the dereference is undefined behaviour. For a provider that delivers "id-1" and then throws, the new code finds no completion source, leaves the task alone and returns it holding "id-1". A task completes only once in any case, so letting the first outcome stand fits the way Task already works.

For the correlation I want a small object per request, DeviceRequest, which holds a single isWaiting flag. The listener and the task's continuation share it. The obvious alternative is a request number passed through OnStatusReceived, but that signature is public and other providers may call it, and the number would need a new member in the class. A per-request object keeps the whole matter inside the Android part, which is where listeners are registered.

The flag has to drop when the request ends, whether by an answer or by an exception. Instead of clearing it in both paths, I attach a continuation to the request's own task. RequestAdvertisingIdentifierStatus can obtain that task by calling GetAdvertisingIdentifierStatus, because the flag and the source are both set before it is invoked, so the call joins the running request and does not recurse. This looks odd at first sight, so it deserves a comment.

The order of continuations matters here. Task runs them in the order they were added, and this one is added before the task is returned to any caller. It therefore closes the request before a caller's continuation can ask the device again, and the new request starts with a fresh DeviceRequest of its own.

The listener could also hold the Task and ask IsCompleted, which would be shorter. However, the device may keep the last listener for a long time, and a Task keeps its waiting continuations alive along with everything they capture. Holding only a flag avoids extending those lifetimes. The flag must be tested inside the posted lambda and not on the device's thread, because a request can still end while its answer sits in the queue. Both the test and the write then happen on the main thread, so a plain bool is enough.

AndroidAdvertisementsNativeProxy is a public type whose constructor takes just the weak handle, so it has to keep working for anyone who creates one directly. Its method and the new DeviceRequestListener would otherwise carry the same posting code, so both go through one helper, PostStatus. The proxy passes a null request, which means that every answer is handed on as it is now. The status is built as before, with isSupported true and the limit-tracking flag unused, and each answer is still posted exactly once, so no additional frame of delay appears.

One assumption remains to be checked: that the device delivers an answer to the listener that was registered when the query began. If it looked up the current listener at answer time, an old answer would arrive through the new listener, and nothing on this side could tell the two apart. The change does not make that situation any worse, and it does cover answers that reach a listener whose request has ended, including those already queued.

Tests should pin down the failure followed by a retry, with the first listener answering late, and should check that the second task is still incomplete until its own listener answers. Another test should call one listener twice and start a new request between the two answers. A small provider that calls OnStatusReceived and then throws should yield a completed task without an exception, while one that throws without answering should still yield a faulted task. An ordinary request, including two callers that share one task, should behave as it does now.

@@ -3,11 +3,14 @@
  * built. A request stores a completion source, registers a listener holding a weak handle and asks
  * the device; the listener posts the answer to the main thread, where the provider completes the
  * task. The completion source and the in-flight flag are shared state: both are set before the
- * device is asked, and both are cleared before the task is completed or failed.
+ * device is asked, and both are cleared before the task is completed or failed. On Android each
+ * request has a listener of its own, whose answers count only until the task of that request ends.
  */
 #include "sdk/services/advertisements_service.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/logging/log.h"
@@ -17,14 +20,60 @@
 
 namespace Mirvalen::Advertisements {
 
+namespace {
+
+// One request to the device, shared by its listener and its task. The flag is read and written on
+// the main thread only, so it needs no lock although the device's thread may hold a reference.
+struct DeviceRequest {
+    bool isWaiting = true;
+};
+
+// Hands an answer of the device to the provider on the main thread. An answer given for a request is
+// dropped once that request has ended; a null request lets every answer through.
+void PostStatus(Platform::Weak<AdvertisingIdentifierStatusProvider> target,
+                std::shared_ptr<const DeviceRequest> request, std::string adId, std::string errorMessage)
+{
+    // The older query reports no consent, so the listeners do not pass the limit-tracking flag on.
+    AdvertisingIdentifierStatus status{std::move(adId), std::move(errorMessage), true};
+    // The lambda owns a weak handle, so it does not depend on the listener still existing when it
+    // runs; a provider that is gone gives null and the answer is dropped.
+    Utility::ThreadUtility::ExecuteOnMainThread(
+        [target = std::move(target), request = std::move(request), status = std::move(status)]() mutable {
+            // Tested here, because the request can still end while the answer is queued.
+            if (request && !request->isWaiting) return;
+            if (auto* provider = target.Get()) provider->OnStatusReceived(std::move(status));
+        });
+}
+
+// The listener of a single request.
+class DeviceRequestListener final : public Platform::Vendors::INativeAdvertisementsListener {
+public:
+    DeviceRequestListener(Platform::Weak<AdvertisingIdentifierStatusProvider> provider,
+                          std::shared_ptr<const DeviceRequest> request)
+        : provider(std::move(provider)), request(std::move(request))
+    {
+    }
+    void onAdvertisingIdentifierStatusReceived(std::string adId, std::string errorMessage,
+                                               bool /*isLimitTrackingEnabled*/) override
+    {
+        PostStatus(provider, request, std::move(adId), std::move(errorMessage));
+    }
+
+private:
+    Platform::Weak<AdvertisingIdentifierStatusProvider> provider;
+    std::shared_ptr<const DeviceRequest> request;
+};
+
+} // namespace
+
 AdvertisingIdentifierStatusProvider::StatusTask AdvertisingIdentifierStatusProvider::GetAdvertisingIdentifierStatus()
 {
     // A caller joins the running request only while both the flag and the source are set;
     // otherwise a new request replaces whatever is there.
     if (isGettingAdvertisingIdentifierStatus && taskCompletionSource) return taskCompletionSource->GetTask();
     isGettingAdvertisingIdentifierStatus = true;
-    // The task is taken out before the device is asked, because a failure below empties the
-    // optional and the source could no longer be read for the return.
+    // The task is taken out before the device is asked, because a failure or an immediate answer
+    // below empties the optional and the source could no longer be read for the return.
     auto task = taskCompletionSource.emplace().GetTask();
     try {
         RequestAdvertisingIdentifierStatus();
@@ -32,7 +81,9 @@
         // Clearing the state first lets a continuation of the failed task ask again. The exception
         // reaches the caller through the task, not as a throw from this call.
         isGettingAdvertisingIdentifierStatus = false;
-        std::exchange(taskCompletionSource, std::nullopt)->TrySetException(std::current_exception());
+        // The source is already gone when the answer came before the exception; the answer stands.
+        auto completion = std::exchange(taskCompletionSource, std::nullopt);
+        if (completion) completion->TrySetException(std::current_exception());
     }
     return task;
 }
@@ -50,22 +101,20 @@
 void AndroidAdvertisementsNativeProxy::onAdvertisingIdentifierStatusReceived(std::string adId, std::string errorMessage,
                                                                              bool /*isLimitTrackingEnabled*/)
 {
-    // The older query reports no consent: the limit-tracking flag is not used.
-    AdvertisingIdentifierStatus status{std::move(adId), std::move(errorMessage), true};
-    // The lambda copies the weak handle instead of capturing this, so it does not depend on the
-    // proxy still existing when it runs; a provider that is gone gives null and the answer is
-    // dropped.
-    Utility::ThreadUtility::ExecuteOnMainThread(
-        [target = instanceAdvertisingIdentifierStatusProvider, status = std::move(status)]() mutable {
-            if (auto* provider = target.Get()) provider->OnStatusReceived(std::move(status));
-        });
+    // The proxy belongs to no particular request, so every answer it receives is handed on.
+    PostStatus(instanceAdvertisingIdentifierStatusProvider, nullptr, std::move(adId), std::move(errorMessage));
 }
 
 void AndroidAdvertisingIdentifierStatusProvider::RequestAdvertisingIdentifierStatus()
 {
     auto& device = Platform::Vendors::NativeAdvertisements::getInstance();
     // The listener is registered before the query, so it is in place when the answer comes.
-    device.setVantleProxyListener(std::make_shared<AndroidAdvertisementsNativeProxy>(Handle()));
+    auto request = std::make_shared<DeviceRequest>();
+    // The flag and the source are set before this function is called, so the call below joins the
+    // running request. Its continuation is the first one of the task: the request is closed before a
+    // caller's continuation can ask the device again.
+    GetAdvertisingIdentifierStatus().Then([request](const StatusTask&) { request->isWaiting = false; });
+    device.setVantleProxyListener(std::make_shared<DeviceRequestListener>(Handle(), std::move(request)));
     device.determineAdvertisingInfo();
 }
 
